The layout tests cover the bookmark bar, an open overlay, full screen, the new tab and an update offer. They never set the find bar, the site permission question, a page dialog or an open context menu, although `compute_layout` takes all four as inputs. A mistake in any of them would pass unnoticed, and the page could end up under the find bar or a dialog could be drawn in the corner card.

Please pin down the strip, chrome, content and HUD for these states. Include scaled windows, a window too low for the find bar, and full screen with the find bar and a menu open.

`LayoutInput` has nine flags, and the table fills them by position. The comment on the `in` member of `LayoutCase` describes only the first five: bar on, overlay open, full screen, new tab active and update on offer. The rows around the places I touch stop after the fifth flag, so `dialog_open`, `find_bar`, `permission_prompt` and `menu_open` keep their default of false. The full screen test also sets only the first five.

The result is that four documented inputs have no expected output here. If `compute_layout` stopped reading `find_bar` altogether, those rows would still pass, because they never turn it on. These are the inputs where a slip is easy to see on screen: the find bar would cover the top of the page, or a dialog would be squeezed into the small card.

The expected values can be derived from `layout.h`. It says that the strip is 84 logical pixels, 112 with the bookmark bar, and 36 more while the find bar is open. It gives the permission question a row of 56 in the chrome strip. It says that the HUD covers the tab's content area while a dialog is open, and the whole window while a context menu is open, except in full screen.

I extend the existing table for most of this instead of writing one test per flag. A row states the strip, all three rectangles and two visibility flags, so it also shows that a new flag leaves the other views alone. Adding `find_bar` should change the strip and the content but not the HUD, and only a complete row says so. The trailing flags can be left out of a row, so no existing row has to change. Only the comment on `in` has to grow, because it is the only guide to the positions.

For the find bar I take the 1920 by 1080 window at scale 1.5 with the bookmark bar on. Without the find bar the strip is 168 and the content starts at y 168 with height 912. The find bar's row is 36 * 1.5 = 54, so the strip becomes 222, the content starts at y 222 and its height is 1080 - 222 = 858. The HUD card stays at (1362, 732), since it is placed from the bottom right corner.

For the permission question I use the same window with the bookmark bar off, which gives a different base height. The strip is then 126, the question's row is 56 * 1.5 = 84, and the total is 210. The content gets the remaining 870 pixels. The HUD is hidden in this row, because it shows a web page with no update offer.

Clamping deserves its own row. The existing low window is 50 pixels high, which is less than the strip without any extra row. I choose a height of 130 instead: the plain strip of 112 fits and leaves 18 pixels of content, while 112 + 36 = 148 does not fit. With the find bar on, the strip must therefore stop at 130 and the content height must be 0. That catches code that clamps the base strip and then adds the find bar on top of it. The hidden HUD gets y 0 and height 130, by the same rule that gives it height 50 in the existing row.

I also combine the find bar with an open overlay. The chrome covers the 1000 by 700 window in that state, so it would be easy to assume that the strip no longer matters. The content still lies behind the overlay, though, and it must start at 148 and be 552 high. Otherwise it would jump when the overlay closes.

A dialog needs two rows. The first is a plain web page, where the HUD would otherwise be hidden, so it pins down that the dialog alone makes the HUD visible. The second has the new tab active and an update on offer at scale 1.25, where both reasons to show the card are present. There the HUD must be (0, 140, 2000, 860), the same as the content, and not the 450 by 275 card.

The menu row also starts from a web page with nothing else for the HUD to show. The expected HUD is the full (0, 0, 1000, 700), while the chrome stays at its 112 pixel strip and the content stays below it. This distinguishes a menu from a dialog, whose HUD starts under the strip. A menu opened over the chrome would be cut off if the two were confused.

In full screen I add a second input with the find bar and the menu both on, and I leave the overlay, the new tab and the update offer off. If either flag leaked through, the content would lose a strip at the top or the HUD would appear. The expected content is the whole 1600 by 900 window, with the chrome and the HUD hidden. I don't add a dialog to this input, because the header states the full screen exception for the menu and is less explicit about a dialog. That combination should be checked against the intended behaviour before a test fixes it.

Two relations are better written as loops than as rows. The first is that the find bar or the permission question adds exactly its scaled row to `strip_height` and leaves the HUD card unchanged. I check it at scales 1.0, 1.25, 1.5 and 2.0. Both heights come out whole at all four: 36 gives 36, 45, 54 and 72, and 56 gives 56, 70, 84 and 112. The check therefore does not depend on whether rows are rounded before or after they are summed. Using `kFindBarHeight` and `kPermissionPromptHeight` here is safe, since the table pins the literal totals.

The second relation is that a dialog's HUD equals the content placement, whatever the strip contains. I loop over the bookmark bar and the find bar and compare the two `ViewPlacement` values directly, which covers both bounds and visibility. This avoids naming any member of `Rect` and stays correct if someone later changes a row height. The fixed numbers are in the table, so the two styles complement each other.

I don't combine the find bar with the permission question. The header places each of them under the navigation row, and the order and sum of the two together are probably additive, but I would be inferring that. Everything I do assert follows from a sentence in the header or from arithmetic that the neighbouring rows already use. No existing expectation is altered, and the only existing text I adjust is two comments that speak of five flags.

@@ -30,7 +30,9 @@
 struct LayoutCase {
   const char* name;
   // Filled by position, so the order matters: window size, scale, then five flags that the rows
-  // show to be bar on, overlay open, full screen, new tab active and update on offer.
+  // show to be bar on, overlay open, full screen, new tab active and update on offer. Rows that
+  // need them go on with dialog open, find bar, permission question and menu open; a row that
+  // stops earlier leaves these four off.
   LayoutInput in;
   int strip;
   Rect chrome;
@@ -64,6 +66,24 @@
        {0, 126, 1920, 954},
        {1362, 732, 540, 330},
        false},
+      // The find bar and the permission question are further rows of the strip: 36 * 1.5 = 54 and
+      // 56 * 1.5 = 84. They push the content down and leave the HUD card in its corner.
+      {"find bar under the bookmark bar, scale 1.5",
+       {{1920, 1080}, 1.5, true, false, false, true, false, false, true},
+       168 + 54,
+       {0, 0, 1920, 222},
+       true,
+       {0, 222, 1920, 858},
+       {1362, 732, 540, 330},
+       true},
+      {"permission question with the bar off, scale 1.5",
+       {{1920, 1080}, 1.5, false, false, false, false, false, false, false, true},
+       126 + 84,
+       {0, 0, 1920, 210},
+       true,
+       {0, 210, 1920, 870},
+       {1362, 732, 540, 330},
+       false},
       {"narrow window: HUD as wide as the window at x 0",
        {{300, 800}, 1.0, true, false, false, true, false},
        112,
@@ -88,6 +108,24 @@
        {0, 112, 1000, 588},
        {628, 468, 360, 220},
        true},
+      {"overlay open with the find bar: the content behind still starts under the find bar",
+       {{1000, 700}, 1.0, true, true, false, true, true, false, true},
+       148,
+       {0, 0, 1000, 700},
+       true,
+       {0, 148, 1000, 552},
+       {628, 468, 360, 220},
+       false},
+      // 130 pixels hold the strip of 112 but not the 148 it has with the find bar, so the clamp
+      // has to come after the extra row is added.
+      {"window lower than the strip with the find bar",
+       {{800, 130}, 1.0, true, false, false, false, false, false, true},
+       130,
+       {0, 0, 800, 130},
+       true,
+       {0, 130, 800, 0},
+       {428, 0, 360, 130},
+       false},
       {"window lower than the strip",
        {{800, 50}, 1.0, true, false, false, false, false},
        50,
@@ -103,6 +141,32 @@
        true,
        {0, 140, 2000, 860},
        {2000 - 15 - 450, 1000 - 15 - 275, 450, 275},
+       true},
+      // A dialog or a menu shows the HUD by itself and replaces the card: the dialog takes the
+      // content area, the menu the whole window.
+      {"dialog on a web page: HUD over the content",
+       {{1000, 700}, 1.0, true, false, false, false, false, true},
+       112,
+       {0, 0, 1000, 112},
+       true,
+       {0, 112, 1000, 588},
+       {0, 112, 1000, 588},
+       true},
+      {"dialog on the new tab with an update offer: no card, scale 1.25",
+       {{2000, 1000}, 1.25, true, false, false, true, true, true},
+       140,
+       {0, 0, 2000, 140},
+       true,
+       {0, 140, 2000, 860},
+       {0, 140, 2000, 860},
+       true},
+      {"context menu on a web page: HUD over the whole window",
+       {{1000, 700}, 1.0, true, false, false, false, false, false, false, false, true},
+       112,
+       {0, 0, 1000, 112},
+       true,
+       {0, 112, 1000, 588},
+       {0, 0, 1000, 700},
        true},
   };
   for (const auto& c : cases) {
@@ -122,7 +186,7 @@
   }
 }
 
-// With all five flags set, full screen must win over the overlay, the new tab and the update
+// With the first five flags set, full screen must win over the overlay, the new tab and the update
 // offer, each of which would otherwise affect the chrome or the HUD. The bounds of the two hidden
 // views are left open.
 TEST(Layout, FullScreenShowsOnlyTheContent) {
@@ -130,6 +194,11 @@
   EXPECT_EQ(r.content, (ViewPlacement{{0, 0, 1600, 900}, true}));
   EXPECT_FALSE(r.chrome.visible);
   EXPECT_FALSE(r.hud.visible);
+  // The find bar takes no row from the content here, and an open menu does not bring up the HUD.
+  r = compute_layout({{1600, 900}, 2.0, true, false, true, false, false, false, true, false, true});
+  EXPECT_EQ(r.content, (ViewPlacement{{0, 0, 1600, 900}, true}));
+  EXPECT_FALSE(r.chrome.visible);
+  EXPECT_FALSE(r.hud.visible);
 }
 
 // A negative scale gives 0, not -5, so a bad scale cannot produce a negative length. Halves go up:
@@ -139,6 +208,41 @@
   EXPECT_EQ(scaled_length(1.5, 84), 126);
   EXPECT_EQ(scaled_length(0.5, 5), 3);  // 2.5 rounds away from zero
   EXPECT_EQ(scaled_length(-1.0, 5), 0);
+}
+
+// Both row heights come out whole at each of these scales, so the sums do not depend on when the
+// rounding happens.
+TEST(Layout, ExtraRowsGrowTheStripAndLeaveTheHudCard) {
+  for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(scale));
+    LayoutInput in{{1600, 1000}, scale};
+    in.active_tab_is_new_tab = true;
+    const LayoutResult plain = compute_layout(in);
+    in.find_bar = true;
+    const LayoutResult with_find = compute_layout(in);
+    EXPECT_EQ(with_find.strip_height, plain.strip_height + scaled_length(scale, kFindBarHeight));
+    EXPECT_EQ(with_find.hud, plain.hud);
+    in.find_bar = false;
+    in.permission_prompt = true;
+    const LayoutResult with_prompt = compute_layout(in);
+    EXPECT_EQ(with_prompt.strip_height, plain.strip_height + scaled_length(scale, kPermissionPromptHeight));
+    EXPECT_EQ(with_prompt.hud, plain.hud);
+  }
+}
+
+// Whatever rows the strip has, the dialog's HUD and the content share bounds and visibility.
+TEST(Layout, DialogHudLiesExactlyOverTheContent) {
+  for (bool bar : {true, false}) {
+    for (bool find : {true, false}) {
+      SCOPED_TRACE(std::string(bar ? "bar on" : "bar off") + (find ? ", find bar" : ""));
+      LayoutInput in{{1280, 720}, 1.5};
+      in.bookmark_bar = bar;
+      in.find_bar = find;
+      in.dialog_open = true;
+      auto r = compute_layout(in);
+      EXPECT_EQ(r.hud, r.content);
+    }
+  }
 }
 
 // ---- stacking ----
